A screenshot run of uigallery exits with 0 even when no picture was written, so a script that calls it cannot tell success from failure. Such a run should exit with 1 and say on stderr which picture is missing. Other runs should keep their exit codes.

After `backend.Run` returns, `main` removes the event listener in window mode and returns 0 without looking at what the run produced. `RequestScreenshot` returns void, and `Backend` promises to report the outcome in the log: either a line with "Screenshot saved: " and the path, or an error. The exit code therefore carries no information about the one thing a screenshot run is for.

Two inputs show this. With `--screenshot shot.png --screenshot-frame 5 --frames 2`, the backend stops after two frames, so the request for frame 5 is probably never made, and the present code still returns 0. With `--screenshot missing/shot.png`, where the folder does not exist, the write should fail with a logged error, and the result is again 0. In both cases the new lines find no "Screenshot saved: " line, print `uigallery: no screenshot saved to` followed by the path, and return 1. A run that does save its picture still returns 0.

I read the outcome from the log through `engine::LogCapture`, which collects lines while it lives. Checking afterwards whether the file exists would be weaker, because a picture left by an earlier run would pass for a new one. Rejecting a `--frames` value below the screenshot frame would catch the first example but not a failed write. I match the start of the line rather than the whole text, since just one picture is requested and the path format then does not matter. The capture is created only for a screenshot run, because a window showing the animated page can stay open for a long time and would otherwise collect lines for nothing.

The comment that lists the exit codes has to mention the new meaning of 1. A test should pin down three headless runs: a writable path gives 0 and a file, a path in a missing folder gives 1, and a frame limit below the screenshot frame gives 1. It still has to be checked that `LogCapture` leaves the echo to stderr on, so that the backend's own error stays readable.

@@ -31,7 +31,7 @@
 // its systems and the fonts, opens the chosen backend, builds the scene and hands control to the
 // backend's run loop. In screenshot mode a component placed in the scene counts frames, asks the
 // backend for the picture and ends the run. Exit codes are 2 for bad arguments, 1 for a failed
-// start and 0 otherwise.
+// start or a screenshot that was not saved, and 0 otherwise.
 constexpr const char* kUsage =
     "usage: uigallery [--headless] [--screenshot FILE [--screenshot-frame N]] [--screen WxH]\n"
     "                 [--frames N] [--open-dropdown]\n";
@@ -156,9 +156,25 @@
     shot.path = options.screenshot;
     shot.atFrame = options.screenshotFrame;
   }
+  // The backend reports the outcome of a screenshot only in the log, so a screenshot run collects
+  // its lines. Other runs can last for long and collect none.
+  std::optional<engine::LogCapture> runLog;
+  if (!options.screenshot.empty()) {
+    runLog.emplace();
+  }
   backend.Run(engine, options.frames);
   if (!options.headless) {
     window.RemoveEventListener(input.sdlListener());
   }
+  if (runLog) {
+    const std::vector<engine::LogLine>& lines = runLog->lines();
+    const bool saved = std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+      return line.text.starts_with("Screenshot saved: ");
+    });
+    if (!saved) {
+      std::fprintf(stderr, "uigallery: no screenshot saved to %s\n", options.screenshot.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
